A beam that is a mechanism, such as two overhangs on a single support, has singular support equations. SolveSupportMoments and SolveEndMoments do not notice this: they divide by a pivot of 0 and can return infinite or NaN end moments. The general solution for beams with hinges and yielding supports already leaves every result at 0 for a mechanism. Beams solved by these two functions should behave the same way: when a pivot is 0, MA and MB of every span come out as 0. Beams whose equations can be solved must keep their present results to the last bit.

The weak point is easiest to see in SolveEndMoments, where the back substitution computes theta[j] as (r[j] - s) / system.Pivot[j] with no look at the divisor. The comment on SolveJointedBeam in its header says that a singular system, meaning a mechanism, leaves every span's results at 0. The plain solution has no such rule, so the same kind of beam gives zeros in one solver and non-finite floats in the other.

The simplest case is a beam of two spans with both outer ends free. It has one intermediate support, so m is 1, and the one pivot is the difference of the stiffness coefficients of the two overhangs. Those coefficients are probably both exactly 0, since an overhang does not resist the rotation of its support. The recalculation stops for such beams before any statics runs, as CannotCarryLoad is documented, so a user is unlikely to meet the problem there. The solving functions are also called on copies of a beam, however, and their own answer should be defined.

With m equal to 1, neither elimination loop in SolveSupportMoments runs its body, because the condition j + 1 < m fails at once. A check placed only inside those loops would therefore miss the most likely mechanism. The last pivot has to be examined too, although no row below it is eliminated with it.

Take Pivot[0] = 0 in SolveEndMoments with s = 0. If r[0] is 50, theta[0] is infinite today; if r[0] is 0, because the two load moments balance, theta[0] is NaN. Multiplying either of them by a stiffness of 0 gives NaN, so the end moments are probably NaN as well. With the new check, the function returns before the division, and MA and MB hold n zeros each in both cases.

A zero pivot above the last row goes wrong in a different way for each method. Take the rows 0, 1 and 1, 3 with right-hand sides 5 and 7. Dividing by the pivots gives f = 1 / 0, which is infinite, and the next row picks up NaN from infinity times 0. The other method gives f = 0 / 1 = 0, so the second row becomes 0, -1 with right-hand side -5, and its own equation is lost. In both cases the elimination should stop at the first row instead of carrying on.

For that reason I move the elimination of the dense matrix into one helper that takes the matrix, the right-hand side and the choice of method. It tests A[j][j] for every j, including the last, and returns false at the first 0. SolveSupportMoments then has one place where it sets MA and MB of every span to 0 and returns. Leaving both loops where they are would mean three separate exits: one in each loop and one for the last row. The helper needs the Row and Matrix aliases in its signature, so they move from the function to the unnamed namespace.

The arithmetic inside the helper must not change. The expressions for f, for the entries of row j + 1 and for its right-hand side stay as they are, in the same order, and ScaleLargeRow is still called only when the method is not the one by pivots. For the sound rows 4, 2 and 2, 4 with right-hand sides 8 and 10, the scaled method gives f = 2, second row 0, 6 and right-hand side 12, both before and after. The method by pivots gives f = 0.5, second row 0, 3 and right-hand side 6. Either way the second rotation is 2.

FactorSupportSystem has no return value for failure, and TSupportSystem has no field for it. I do not need one, because the zero pivot is itself the evidence. The loop breaks when Pivot[j] is 0, before f is computed, and the 0 remains in Pivot. A zero in the last pivot needs no action there, since the loop never divides by it. SolveEndMoments meets the zero during the back substitution, whichever row it is in, because that loop visits every j down to 0.

After such a break, the rows further down are not eliminated, so the rotations computed for them before the zero is reached mean nothing. That is harmless, because the function returns zeros and discards theta. Testing the pivot right at the division also avoids a separate pass over Pivot for each set of loads, and the arrangements of temporary loads solve many sets against one system.

I compare with exactly 0 and do not use a tolerance. A threshold would have to be related to the span lengths, and one that is set badly would zero the moments of a beam that does stand. The top comment says that the pivots stay positive for every beam that can carry load, so an exact test cannot catch a sound beam. Calling CannotCarryLoad instead would be possible in SolveSupportMoments, but SolveEndMoments receives only the factored system and the load moments and has no beam to ask.

One could argue that two balanced overhangs should keep their load moments, because they are in equilibrium. I still return zeros for them. Whether two float moments balance depends on rounding, and the general solution calls the system singular without regard to the loads. A caller that wants to know why the moments are 0 can still ask CannotCarryLoad, since neither function gains a status.

A test should solve a beam of two overhangs through both functions, once with unequal and once with balanced load moments, and expect exact zeros in MA and MB of both spans. A hand-made system with a zero first pivot and two supports should give zeros with ByPivots both set and unset. The comparison of the two functions on ordinary beams, with and without shear flexibility, should stay bit for bit, because it guards the moved arithmetic.

@@ -14,6 +14,10 @@
 // far coefficient (2 - phi) / ((1 + phi) L), which is zero at phi = 2 and negative beyond: the
 // division by it is not available. Its matrix stays strictly diagonally dominant (|2 - phi| is
 // below 4 + phi), so it is eliminated by dividing by the pivots instead, without pivoting.
+//
+// A pivot of 0 means a mechanism: two overhangs on one support, say, turn about it with nothing
+// to hold them, and the equations are singular. Every end moment is then 0, as SolveJointedBeam
+// leaves them, and not the infinity or NaN of a division by 0.
 #include "statics/SupportMoments.h"
 
 #include "statics/BeamJoints.h"
@@ -48,6 +52,40 @@
     rightHandSide = std::ldexp(rightHandSide, -exponent);
 }
 
+using Row = std::vector<float>;
+using Matrix = std::vector<Row>;
+
+// Forward elimination of the equations A theta = r, in place. False when a pivot is 0, the last
+// one included: the equations are singular, and A and r are left partly eliminated.
+bool Eliminate(Matrix& A, Row& r, bool byPivots) {
+    const std::size_t m = r.size();
+    for (std::size_t j = 0; j < m; ++j) {
+        if (A[j][j] == 0) {
+            return false;
+        }
+        if (j + 1 == m) {
+            break; // no row below the last pivot
+        }
+        if (byPivots) {
+            // f times row j is subtracted from row j + 1.
+            const float f = A[j + 1][j] / A[j][j];
+            for (std::size_t k = 0; k < m; ++k) {
+                A[j + 1][k] = A[j + 1][k] - f * A[j][k];
+            }
+            r[j + 1] = r[j + 1] - f * r[j];
+        } else {
+            // Row j + 1 is scaled by f before row j is subtracted from it.
+            const float f = A[j][j] / A[j + 1][j];
+            for (std::size_t k = 0; k < m; ++k) {
+                A[j + 1][k] = f * A[j + 1][k] - A[j][k];
+            }
+            r[j + 1] = f * r[j + 1] - r[j];
+            ScaleLargeRow(A[j + 1], r[j + 1], A[j + 1][j + 1]);
+        }
+    }
+    return true;
+}
+
 bool HasShearFlexibility(const TBeam& beam) {
     for (const TSpan& span : beam.Spans) {
         if (span.ShearFlexibility > 0) {
@@ -60,8 +98,6 @@
 } // namespace
 
 void SolveSupportMoments(TBeam& beam) {
-    using Row = std::vector<float>;
-    using Matrix = std::vector<Row>;
     const std::size_t n = beam.Spans.size();
     if (n == 0 || beam.Nodes.size() != n + 1) {
         return; // the nodes of this beam have not been built
@@ -103,25 +139,12 @@
         r[j] = beam.Nodes[j + 1].MRight0 - beam.Nodes[j + 1].MLeft0;
     }
 
-    if (HasShearFlexibility(beam)) {
-        // Forward elimination by the pivots: f times row j is subtracted from row j + 1.
-        for (std::size_t j = 0; j + 1 < m; ++j) {
-            const float f = A[j + 1][j] / A[j][j];
-            for (std::size_t k = 0; k < m; ++k) {
-                A[j + 1][k] = A[j + 1][k] - f * A[j][k];
-            }
-            r[j + 1] = r[j + 1] - f * r[j];
-        }
-    } else {
-        // Forward elimination: row j + 1 is scaled by f before row j is subtracted from it.
-        for (std::size_t j = 0; j + 1 < m; ++j) {
-            const float f = A[j][j] / A[j + 1][j];
-            for (std::size_t k = 0; k < m; ++k) {
-                A[j + 1][k] = f * A[j + 1][k] - A[j][k];
-            }
-            r[j + 1] = f * r[j + 1] - r[j];
-            ScaleLargeRow(A[j + 1], r[j + 1], A[j + 1][j + 1]);
-        }
+    if (!Eliminate(A, r, HasShearFlexibility(beam))) {
+        for (TSpan& span : beam.Spans) {
+            span.MA = 0;
+            span.MB = 0;
+        }
+        return; // the beam is a mechanism
     }
 
     Row theta(m, 0.0f);
@@ -168,6 +191,9 @@
     }
     system.ByPivots = HasShearFlexibility(beam);
     for (std::size_t j = 0; j + 1 < m; ++j) {
+        if (system.Pivot[j] == 0) {
+            break; // a mechanism: the 0 stays in Pivot, where SolveEndMoments meets it
+        }
         const float below = 0.0f - node[j + 1].KRL;
         if (system.ByPivots) {
             // As SolveSupportMoments with shear flexibility: f times row j off row j + 1.
@@ -214,6 +240,12 @@
     std::vector<float> theta(m, 0.0f);
     for (std::size_t j = m; j-- > 0;) {
         const float s = j + 1 < m ? theta[j + 1] * system.Upper[j] + 0.0f : 0.0f;
+        if (system.Pivot[j] == 0) {
+            // A mechanism: no end moments, whatever the loads.
+            moments.MA.assign(n, 0.0f);
+            moments.MB.assign(n, 0.0f);
+            return moments;
+        }
         theta[j] = (r[j] - s) / system.Pivot[j];
     }
     moments.MA.resize(n);
